When Level 3 fails to open, or the executable leaves missing, damaged or incomplete preferences, the night tests that play in-process carry on and can crash or stop on an unrelated exception. They should end as ordinary test failures that say what was missing.

Open in the Level 3 fixture returns void and checks with ASSERT_EQ that "Level 3" is the active scene. A fatal failure there leaves only Open itself, so the test body carries on. In both tests the next use is CarefulPlayer, built from game(), player() and drossa(), and each of those dereferences the result of FindObjectOfType. If the scene did not load, that result is probably null, and the process dies instead of finishing the test as failed.

The end of the executable test has a similar hole. prefs is const, and the const operator[] of nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. With a prefs.json holding {}, the lookup of "Achievements" is exactly that case. With an empty or absent file, parse throws a parse_error that speaks of unexpected input and says nothing about the run.

I wrap both Open calls in ASSERT_NO_FATAL_FAILURE, which turns a failure inside the helper into a return from the test. Checking HasFatalFailure by hand would work too, but takes more lines for the same result. For the preferences, switching to at() would remove the undefined behaviour, yet the failure would still be an exception without the file's content. So I check that the file opened, parse with exceptions off, and look up /Achievements/string by JSON pointer before reading it. For {}, contains returns false and the failure prints {}; for an empty file, parse gives a discarded value and the test says that prefs.json is not valid JSON.

A value under that path that is not a string also has to fail cleanly, because get<std::string>() would throw on it, so is_string is part of the check. The final expectation keeps its search text, {"id":"I Don't Want Pizza!","status":3}, and now prints the stored achievements when the entry is absent. A good run meets the same requirement as before.

@@ -25,7 +25,9 @@
 };
 
 TEST_P(Level3NightTest, ACarefulPlayerWinsTheNightInThreeToFiveMinutes) {
-    Open({true, true, false});
+    // A fatal failure inside Open only leaves Open; without the scene, game() and the others
+    // would dereference null.
+    ASSERT_NO_FATAL_FAILURE(Open({true, true, false}));
     const float startedAt = engine::Time::time();
     CarefulPlayer careful(t, game(), player(), drossa());
     careful.collectCupcakes = true;
@@ -56,7 +58,7 @@
 // The same careful night, played as a script by the executable: it wins,
 // thanks the player and goes back to the menu.
 TEST_F(Level3ExecutableTest, TheCarefulNightPlayedByTheExecutableEndsOnTheThanksScreenThenTheMenu) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CarefulPlayer careful(t, game(), player(), drossa());
     while (careful.Act() && engine::Time::time() < 900.0f) {
     }
@@ -84,11 +86,17 @@
     EXPECT_EQ(run.err.find("AUCH!"), std::string::npos) << run.err;
 
     std::ifstream in(dir.path() / "prefs.json");
-    const auto prefs = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "no prefs.json after the run\n" << run.err;
+    // Without exceptions, text that is not JSON gives a discarded value.
+    const auto prefs = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(prefs.is_discarded()) << "prefs.json is not valid JSON";
+    // Looked up before it is read: operator[] on a const value must not meet a missing key.
+    const nlohmann::json::json_pointer stored("/Achievements/string");
+    ASSERT_TRUE(prefs.contains(stored) && prefs.at(stored).is_string()) << prefs.dump();
     // The achievements are stored as JSON text inside a JSON string, so the entry is matched as
     // plain text.
-    EXPECT_NE(prefs["Achievements"]["string"].get<std::string>().find(R"({"id":"I Don't Want Pizza!","status":3})"),
-              std::string::npos);
+    const auto achievements = prefs.at(stored).get<std::string>();
+    EXPECT_NE(achievements.find(R"({"id":"I Don't Want Pizza!","status":3})"), std::string::npos) << achievements;
 }
 
 TEST_F(Level3ExecutableTest, AnUntouchedNightEndsInDrossasAttackWithoutErrors) {
